TryAcquire can report kHeldElsewhere for a title that nobody is holding. If the earlier player closes its socket just after our bind fails, the probe is refused, and we still answer that the title is held, so a quick restart is turned away for no reason. When the taken name turns out to have no listener behind it, TryAcquire should check again for a short, bounded time and take the guard if the name has become free. If the name stays taken without a listener, the answer remains kHeldElsewhere. A call may therefore take some milliseconds longer in that situation.

TryAcquire makes two separate observations and treats them as one. First bind fails with EADDRINUSE, which says that some socket held the name at that instant. Then HolderUserId connects to the same name to learn who the holder is. Between these two system calls the holder can close its socket, and an abstract name goes away with its last socket. The connect is then refused, although the name is already free.

The present code loses that information. HolderUserId returns -1 for every kind of failure: no probe socket, a connect that does not complete at once, a failed getsockopt, and also a refused connect. TryAcquire only tests whether holder is at least 0 and differs from the effective uid. A value of -1 skips the throw and falls through to kHeldElsewhere, so the code reports a holder precisely when the probe has found none.

A concrete sequence shows this. The old player is shutting down and our effective uid is 1000. Our bind returns EADDRINUSE, the old player closes its descriptor, and our connect fails with ECONNREFUSED. Today HolderUserId gives -1, and the result is kHeldElsewhere with a null lock. With the new code the probe reports kNotListening on attempt 1, TryAcquire sleeps for 5 milliseconds, the second bind and listen succeed, and the result is kAcquired. The program calls TryAcquire from src/shell/entry.cpp, so the wrong answer probably costs the user a start of the title.

A refused connect has a second meaning, and it decides the shape of the solution. Taking the guard is itself two steps, bind and then listen. A player that has bound the name but has not yet reached listen also refuses connections. I therefore cannot read ECONNREFUSED as "the name is free", and I cannot read it as "the name is held" either. The honest reading is that nothing listens at this moment, and the way to settle it is to try bind again a little later.

For that, the probe needs a richer result than one long. I replace HolderUserId with ProbeHolder, which returns a Holder made of a HolderState and a uid. The states are kListening, when the credentials were read, kNotListening, when the connect was refused, and kUnknown for everything else. I could have kept the long and used -2 for the refused case, but a second magic number would make the comparison in TryAcquire harder to read, and the uid would still share a value range with the error codes.

Only ECONNREFUSED leads to kNotListening. The probe socket is non-blocking, so a listener whose queue of pending connections is full makes connect fail with EAGAIN. In that case a listener does exist, and trying again would only delay the answer. That case stays kUnknown and ends in kHeldElsewhere after a single probe, as it does today. The same holds when the probe socket cannot be made or when getsockopt fails, because neither says anything about whether the name is free.

The retry itself belongs in TryAcquire, around bind and listen, and not inside the probe. A probe that repeats its connect would never discover that the name is free, since a free name refuses connections forever. Only another bind can tell, and bind is also the atomic step that decides between two players that start together. The existing if statement becomes a for loop with the same condition, so the success path still leaves through the final return. Its body either pauses and continues, or ends by throwing or returning.

The loop can use the same descriptor for each attempt. When bind fails with EADDRINUSE the socket remains unbound, so calling bind on it again is valid and there is no need to create a new socket each time. It does mean that close has to move below the decision to retry. The value of errno is still saved first, before the probe runs its own system calls, because the later message and the comparison with EADDRINUSE depend on it. For any other error the probe is skipped, and the same message is thrown as before.

The number of attempts has to be bounded, because a process could bind the name and never call listen. I choose five attempts in all with a pause of 5 milliseconds between them, which makes four pauses and roughly 20 milliseconds at worst, plus scheduling delay. For such a socket the present code answers kHeldElsewhere after one attempt, and the new code gives the same answer after the fifth. A person starting a player will not notice that delay, while going from bind to listen normally takes far less than one pause.

Retrying without a pause would be enough for a holder that has gone, but it would burn through all five attempts before a starting holder gets scheduled. Waiting without a limit would turn TryAcquire into a blocking call, which its name rules out. The common case does not slow down: when a running player of this user listens, the first probe returns kListening with our own uid and TryAcquire returns kHeldElsewhere without sleeping.

The check on the uid keeps its meaning and its text. If the holder reaches listen during one of the pauses, the next probe sees its credentials and TryAcquire judges them as it would have judged them on a first attempt. So if a process with uid 1001 is caught between bind and listen while we run as 1000, and it then listens, the outcome is the existing exception naming uid 1001, where today it is kHeldElsewhere. That follows the same rule, applied to a better observation.

The existing test that acquires the same key twice should keep passing, since the first lock listens. A useful new test binds the name from SocketName itself without calling listen, expects kHeldElsewhere, then closes that socket and expects kAcquired. A second test can close such a socket from another thread after a few milliseconds, though its timing has to leave room within the four pauses. The opening comment and the comment above bind also need to describe the repeated attempts, because both currently describe a single one.

@@ -3,7 +3,8 @@
  * made from the effective user id and a SHA-256 of the key. TryAcquire either keeps the socket,
  * wrapped in an InstanceLock that closes it on destruction, or finds the name taken. In that case
  * it asks the holder for its credentials, to tell a player of this user from another user's
- * process.
+ * process. When nothing listens behind the taken name, its holder has just gone or is still
+ * starting, so TryAcquire tries again, a few times at most, before it reports the name as held.
  */
 #include "platform/instance_lock.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/error.h"
 
@@ -41,6 +44,12 @@
   return hex;
 }
 
+// How often TryAcquire tries for a name that is taken but has no listener, counting the first try,
+// and the pause between two tries. Getting from bind to listen takes a holder far less than one
+// pause.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 struct SocketAddress {
   sockaddr_un address{};
   socklen_t length = 0;
@@ -59,21 +68,38 @@
   return a;
 }
 
-// The user id of the process listening on the name, or -1 when it cannot be learnt.
-long HolderUserId(const SocketAddress& a) {
+enum class HolderState {
+  kListening,     // a process listens on the name, and its user id is known
+  kNotListening,  // the holder has gone since, or has bound the name and not yet called listen
+  kUnknown,       // the probe could not tell
+};
+
+struct Holder {
+  HolderState state = HolderState::kUnknown;
+  uid_t uid = 0;  // meaningful only for kListening
+};
+
+// Asks who is behind a name that bind has found taken.
+Holder ProbeHolder(const SocketAddress& a) {
+  Holder holder;
   // Non-blocking, so the probe never waits; a connect that does not complete at once leaves the
-  // uid at -1.
+  // state at kUnknown, unless it is refused.
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return -1;
-  long uid = -1;
+  if (probe < 0) return holder;
   if (::connect(probe, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // SO_PEERCRED gives the credentials of the process holding the listening socket.
-    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) uid = credentials.uid;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+      holder.state = HolderState::kListening;
+      holder.uid = credentials.uid;
+    }
+  } else if (errno == ECONNREFUSED) {
+    // Other errors do not mean this: EAGAIN, for one, comes from a listener whose queue is full.
+    holder.state = HolderState::kNotListening;
   }
   ::close(probe);
-  return uid;
+  return holder;
 }
 
 }  // namespace
@@ -88,16 +114,24 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw EOrvaError(std::string("cannot make the instance guard: ") + std::strerror(errno));
   // bind fails with EADDRINUSE while a socket holds the name; an abstract name goes away with its
-  // last socket, so a killed player leaves nothing. listen keeps the name and lets HolderUserId
-  // connect.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 || ::listen(fd, 1) != 0) {
+  // last socket, so a killed player leaves nothing. listen keeps the name and lets ProbeHolder
+  // connect. A socket whose bind has failed stays unbound, so each try can use the same one.
+  for (int attempt = 1;
+       ::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 || ::listen(fd, 1) != 0;
+       ++attempt) {
     const int error = errno;
+    const Holder holder = error == EADDRINUSE ? ProbeHolder(a) : Holder{};
+    // Only another bind can tell a name that is free by now from one whose holder is still starting.
+    if (holder.state == HolderState::kNotListening && attempt < kAttempts) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     ::close(fd);
     if (error != EADDRINUSE) throw EOrvaError(std::string("cannot make the instance guard: ") + std::strerror(error));
     // Abstract names have no owner: a name of ours taken by another user is squatting, not a player of ours.
-    const long holder = HolderUserId(a);
-    if (holder >= 0 && holder != static_cast<long>(::geteuid())) {
-      throw EOrvaError("the instance guard of this title is held by another user (uid " + std::to_string(holder) + ")");
+    if (holder.state == HolderState::kListening && holder.uid != ::geteuid()) {
+      throw EOrvaError("the instance guard of this title is held by another user (uid " + std::to_string(holder.uid) +
+                       ")");
     }
     return {Outcome::kHeldElsewhere, nullptr};
   }
